The Reports menu test says that the collection file is reopened after a report, but it cannot tell whether that happens. The one fake report that touches the file leaves it open, so the check that the file is open afterwards passes even if the main window never reopens anything. A report is allowed to close the file, so that case needs a test: after such a report the file is open again, the list still shows its ornaments, and a later report can add to the file. A fake report whose own file operation fails should also show up as such.

The comment at the top of the test promises that the collection file is reopened after a report. The existing test tries to hold the main window to that with EXPECT_TRUE(openAfter). The trouble lies in FakeReports::run. It records the index, returns at once for every index but 1, and for index 1 fills GL, builds the keys and calls GLIMRA.add(). Nothing in it ever closes the file.

So openAfter carries no information about reopening. Take the run the test makes, index 1. The file is open when the report starts, since add() succeeds and "Bauble" turns up in the list, and it is still open when run returns. If the main window merely reloaded its list from the open file, isOpen() would still give true, and rowsAfter would still be "Bauble", "Star". The check would pass with the reopening taken out of the program, although that reopening is what the comment describes.

The case matters because the ReportMenu interface states it outright: the main window reopens the file after each run, since a report may have closed it. Program describes how that comes about: a procedure that finds GLIMRA_USED at 0 opens the file itself and gives it up when it leaves. The fake therefore has to be able to return with the file closed, and the main window is documented to cope with that.

I give that role to index 2, which today only records its run. It calls GLIMRA.close() on the shared state, just as index 1 calls add() on it. With index 2 under the present run, runs becomes {2} and the file stays open. Under the new one, runs becomes {2}, the file is closed when control goes back to the main window, and only a real reopening makes isOpen() true again.

The obvious alternative is to let index 1 add the ornament and then close the file, which would make the existing openAfter check meaningful without a further test. I decide against it because the existing test would then lose the case where a report leaves the file open with a new record in it. That is a legitimate situation of its own, and the list has to pick up the record there too. Keeping the two behaviours in two reports keeps both cases, and a failure then says which of them broke.

The new test chooses the closing report first and then the adding one. After the first it expects the file to be open and the list to show "Star". After the second it expects the file to be open and the list to show "Bauble" and "Star". The second step is worth having because an open file is not necessarily a usable one: if the file came back in a mode that does not allow writing, isOpen() would be true, yet the next report could not add its ornament. The order matters as well, since adding first would only repeat what the existing test covers.

The fake also needs to say more about itself. Today the result of add() is thrown away, so a failed add would surface only as a missing "Bauble" row, which reads like a fault in the list. I keep the return code of each run's file operation in errors, with 0 for a run that has none. I also keep the index of each run that ends with the file closed in closedBy. That list is read inside run, before the main window can react, so it proves the precondition: in the new test it must be {2}, and if it were empty the later isOpen() checks would be as hollow as the present one.

The existing test gains two expectations from this: errors is {0} and closedBy is empty. They record that index 1 adds successfully and leaves the file open, which is the situation that test stands for. Its present expectations all stay. The new test expects errors to be {0, 0}, one code for the close and one for the add. The second zero also shows that the file was open when the adding report started, since add() needs an open file.

What I rely on without proof here is the main window's own handler. From the interface's wording it should accept a file that is already closed, and the real reports probably leave it that way when they hold the last use of it. I do not assert that no message box appears, because start-up may have its own reasons to show one and that is not this test's subject. The comments on the file and on FakeReports have to change too, since they describe only the report that adds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Reports menu: shown only when the program has reports, one item per
 // report with its lines, and after a report the collection file is reopened,
-// so what the report left in the file shows in the lists.
+// so what the report left in the file shows in the lists, also when the report
+// has closed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using glimra::program::ReportMenuItem;
 
 // Reports that record their runs; the second one adds an ornament to the
-// collection file through the shared state, as a procedure of the program may.
+// collection file through the shared state and leaves the file open, the third
+// one closes the file, as procedures of the program may.
 class FakeReports final : public glimra::program::ReportMenu {
  public:
   explicit FakeReports(glimra::program::Program& program) : program_(program) {}
@@ -25,13 +27,21 @@
   }
   void run(int index) override {
     runs.push_back(index);
-    if (index != 1) return;
-    program_.GL.clear();
-    program_.GL.NAME = "Bauble";
-    glimra::collection::buildKeys(program_.GL);
-    program_.GLIMRA.add();
+    int error = 0;
+    if (index == 1) {
+      program_.GL.clear();
+      program_.GL.NAME = "Bauble";
+      glimra::collection::buildKeys(program_.GL);
+      error = program_.GLIMRA.add();
+    } else if (index == 2) {
+      error = program_.GLIMRA.close();
+    }
+    errors.push_back(error);
+    if (!program_.GLIMRA.isOpen()) closedBy.push_back(index);
   }
   std::vector<int> runs;
+  std::vector<int> errors;    // the error code of each run's file operation, 0 without one
+  std::vector<int> closedBy;  // the reports that returned with the file closed
 
  private:
   glimra::program::Program& program_;
@@ -65,9 +75,41 @@
   EXPECT_FALSE(separatorAfterFirst);
   EXPECT_TRUE(separatorAfterSecond);
   EXPECT_EQ(reports.runs, std::vector<int>{1});
+  EXPECT_EQ(reports.errors, std::vector<int>{0});
+  EXPECT_TRUE(reports.closedBy.empty());
   EXPECT_EQ(rowsBefore, std::vector<std::string>{"Star"});
   EXPECT_EQ(rowsAfter, (std::vector<std::string>{"Bauble", "Star"}));
   EXPECT_TRUE(openAfter);
+}
+
+TEST_F(CatalogueTest, ReportsMenuReopensTheFileAReportHasClosed) {
+  writeCollection(path("Tree.GLM"), {{"Star", "", ""}});
+  remember(path("Tree.GLM"));
+  Session session;
+  FakeReports reports(session.shared);
+  session.program.reports = &reports;
+  std::vector<std::string> rowsAfterClosing, rowsAfterAdding;
+  bool openAfterClosing = false, openAfterAdding = false;
+  session
+      .act([](ScriptedWindow& w) { w.click(control::FIRSTREPORT + 2); })
+      .check([&](ScriptedWindow& w) {
+        rowsAfterClosing = w.rows(control::GLMLIST);
+        openAfterClosing = session.program.GLIMRA.isOpen();
+      })
+      .act([](ScriptedWindow& w) { w.click(control::FIRSTREPORT + 1); })
+      .check([&](ScriptedWindow& w) {
+        rowsAfterAdding = w.rows(control::GLMLIST);
+        openAfterAdding = session.program.GLIMRA.isOpen();
+      });
+  session.run();
+
+  EXPECT_EQ(reports.runs, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reports.errors, (std::vector<int>{0, 0}));
+  EXPECT_EQ(reports.closedBy, std::vector<int>{2});
+  EXPECT_TRUE(openAfterClosing);
+  EXPECT_EQ(rowsAfterClosing, std::vector<std::string>{"Star"});
+  EXPECT_TRUE(openAfterAdding);
+  EXPECT_EQ(rowsAfterAdding, (std::vector<std::string>{"Bauble", "Star"}));
 }
 
 TEST_F(CatalogueTest, WithoutReportsThereIsNoReportsMenu) {
